The ScopedProxy test helper promises to change the proxy environment just for its own lifetime, but it removes no_proxy and NO_PROXY for good. Both should return to their earlier state when it ends, so that code running later in the process sees the environment it started with.

ScopedProxy says that it sets proxy variables for as long as it lives, and for the entries of k_names that holds: the constructor stores each value that is set in saved_, and the destructor writes the stored values back. The two unsetenv calls at the end of the constructor do not follow this pattern. They remove no_proxy and NO_PROXY without reading them first, so saved_ has no entry for either, and the destructor has nothing to restore.

Suppose the process starts with NO_PROXY=localhost and http_proxy unset. Under the present code, http_proxy is unset again after the helper is destroyed, which is right, but NO_PROXY is gone until the process ends. If the constructor stores NO_PROXY before clearing it, the existing loop over saved_ puts back localhost. If NO_PROXY is unset at the start, nothing is stored and it stays unset, which is also the earlier state.

I can't simply add the two names to k_names, because the constructor points every entry of that array at the proxy, and a proxy address is not a sensible value for an exemption list. I also don't want to stop clearing them: an exemption that covers the loopback server could let a client that wrongly consults the proxy settings pass the test. A second array, k_exemption_names, keeps the two treatments apart, and both loops can share saved_. Each value still has to be copied into a string before the environment changes, and emplace_back does that.

The destructor's statements need no change, because the exemption variables are already clear when it runs and saved_ holds whatever they had. Its comment should say so, since it speaks of clearing every name while the loop covers k_names. The constructor's comment also has to mention the exemptions. A test of the helper itself would have to set NO_PROXY, let a ScopedProxy end and compare the value. I leave that out, because such a test would need its own saving and restoring of the same variables.

@@ -184,8 +184,9 @@
 // Sets proxy variables for as long as it lives.
 class ScopedProxy {
  public:
-  // Saves the variables that are set, then points each of them at the given proxy. Variables that
-  // were not set are not saved, which is how the destructor tells them apart.
+  // Saves the variables that are set, then points the proxy variables at the given proxy and
+  // clears the exemptions from it. Variables that were not set are not saved, which is how the
+  // destructor tells them apart.
   explicit ScopedProxy(const std::string& proxy) {
     for (const char* name : k_names) {
       // The value is copied into a string at once, because the pointer from getenv may no longer
@@ -193,16 +194,19 @@
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::setenv(name, proxy.c_str(), 1);
     }
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // An exemption that covers the loopback server could hide a client that uses the proxy.
+    for (const char* name : k_exemption_names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
   }
   // Not copyable, because every copy would restore the environment again when it is destroyed,
   // perhaps while another one still needs the proxy.
   ScopedProxy(const ScopedProxy&) = delete;
   ScopedProxy& operator=(const ScopedProxy&) = delete;
   ~ScopedProxy() {
-    // Clears every name first and then puts the saved values back, so a variable that was unset
-    // before ends up unset again.
+    // Clears the proxy variables first (the constructor has cleared the exemptions already) and
+    // then puts the saved values back, so a variable that was unset before ends up unset again.
     for (const char* name : k_names) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -210,6 +214,8 @@
  private:
   static constexpr const char* k_names[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
                                             "all_proxy"};
+  // The variables that list hosts to reach without a proxy.
+  static constexpr const char* k_exemption_names[] = {"no_proxy", "NO_PROXY"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
